The GNOME Wayland end-to-end test covers the wallpaper with an application window, but checks only that window's colour and that a click into it ends interaction mode. Nothing shows that clicks and keys arrive at the application, or that the page behind it stays untouched. The resting wallpaper is not tested under an application at all. Please pin down that an application above the wallpaper receives its own clicks and keys and the page receives none of them, both after a click has ended interaction mode and when interaction was never entered. Keep the existing checks.

The program has to be a desktop background that stays out of the way. For an application window above the wallpaper, this means that clicks and keys belong to the application. The present test opens such a window during interaction mode, waits until its colour shows steadily, clicks once at clickX and clickY, and expects waitForLeaving(2) to succeed. It then checks the colour again and goes on to the workspaces. Where the click ends up is never asked.

The cause is that the application has no voice. The script in applicationScript builds a Gtk.Window, gives it a colour, maximises it and enters the main loop. The only signal it connects is destroy. It never says that it received a button press or a key, so the test has nothing to compare against. The page does have a voice, because the server counts requests for /click and /key/a. However, the present lines do not read those counts once the application is open.

That leaves a real failure undetected. Suppose a click over the application ends interaction mode but is delivered to the page, or is swallowed on the way. In both cases the interaction can still end and the application colour is still on the screen, so the present section passes. A user would see a window that looks right and does not respond, or a web page that reacts to clicks meant for an editor.

I therefore make the script report its input on standard error, as "application got click" and "application got key c". Standard error is the natural channel here, since the test already prints application.standardError() when the colour is wrong, and ChildProcess is already used that way for the program itself. The alternative is to let the application request a path from the loopback server. That would mix the application's input with the page's counts and would add networking to a script that only has to draw a colour. The print call flushes, so that a report does not sit in a buffer while the test waits for it.

The window must also ask for the events. Gtk.Window does not necessarily select button presses for its own surface, so add_events names BUTTON_PRESS_MASK and KEY_PRESS_MASK before show_all realises the window. The handlers return None, which PyGObject treats as false, and GTK therefore carries on with its normal handling. Gdk.keyval_name turns the key value into the same name that xdotool is given, so typing c yields a line ending in "key c".

The checks themselves go into one fixture function, expectInputReaches, because both situations need exactly the same ones. It clicks until the application reports a click, types c until the application reports that key, lets the display settle, and then compares the page's counts. I use clickUntil and typeUntil because the test already uses them for the page, and because an event can be lost while focus is still moving. Repeating the input does not weaken the negative half, since every repeated click would also be counted if it reached the page.

The expected page count has to be passed in, and the moment at which it is taken matters. In the existing section clickUntil has already produced page clicks on purpose, so zero is the wrong expectation there. I read the count after the application's colour has been steady and before the single click that ends the interaction. Clicks still on their way to the page have had time to arrive by then, and the single click itself is covered by the comparison. If the function took its own baseline, a page click caused by that single click would already be inside the baseline and would go unnoticed.

A concrete case shows the difference. Say the page has counted three clicks when the application opens. Under the present lines the click into the application is followed by waitForLeaving(2) and a colour check, and a fourth page click changes neither result. Under the new lines pageClicks is 3, the application must report a click, and a page count of 4 fails the equality. For the key c, the present script writes nothing at all, whereas the new one writes "application got key c" and the count for /key/c must be 0.

The second situation is a wallpaper that rests from the start. I give it its own test instead of another block at the end of the long one, because by that point interaction mode has been entered and left twice. A program that behaves only after its first interaction would pass there. The new test starts the program, opens the application with no interaction before it, and expects a page count of exactly 0 throughout the resting part. The cost is a second shell start, which is slow, but the state is one that the long test cannot reach any more.

After the application closes, the new test clicks the uncovered desktop and presses d, and it still expects no page input. This follows from the resting behaviour that the long test already requires after Escape, with key b. Closing the window is a moment when the shell has to choose a new focus, so it is worth checking that the page does not inherit the keyboard. The wallpaper must also still fill the space, as it must in the existing section.

Zero counts alone prove little, because a page that failed to load its script would also report nothing. The new test therefore ends with a positive control. It enters interaction mode, clicks and types e until the page reports both, and then leaves with Escape. This makes the earlier zeros meaningful, and it also shows that an application which came and went does not keep the wallpaper from being used.

Two tests now need the same start and the same end. The overview, the launch, the wait for the wallpaper window and the single "desktop found:" check move into startProgram. The search for "cannot be seen" and the clean termination move into stopProgram. The checks and their order stay as they are, and the callers wrap both functions in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside them still stops the test. openApplication returns a ChildProcess by value. The file already relies on C++17, where returning a temporary constructs the caller's object directly, so it does not matter whether the class can be moved.

The tray menu also needs a new home. At present the test body waits for the registered item, stores the menu path in a local variable and passes it to enterInteraction. I let enterInteraction do the lookup when the path is not known yet and keep the result in a member. The first entry then waits for the item as before, and the second entry reuses the same path, which is also what happens today. The count of entries remains an argument, because it is compared against the program's whole log.

One point still has to be checked when this runs. With two tests in the file, the display, the bus and the shell may be created twice in one process. They are fixture members built anew for each test, so this is probably fine, and the environment variables are set again each time. The existing test keeps its name, so a filter that selects it still works.

@@ -35,15 +35,21 @@
 constexpr double deadline = 120;
 
 // An ordinary Wayland application window of one colour, maximised: a native
-// client of the shell, not of its Xwayland.
+// client of the shell, not of its Xwayland. It reports the clicks and keys it
+// gets on its standard error.
 const char* const applicationScript = R"PY(
 import sys, gi
 gi.require_version('Gtk', '3.0')
 from gi.repository import Gtk, Gdk
+def report(what):
+    print('application got ' + what, file=sys.stderr, flush=True)
 window = Gtk.Window(title='application')
 colour = Gdk.RGBA(); colour.parse(sys.argv[1])
 window.override_background_color(Gtk.StateFlags.NORMAL, colour)
 window.connect('destroy', Gtk.main_quit)
+window.add_events(Gdk.EventMask.BUTTON_PRESS_MASK | Gdk.EventMask.KEY_PRESS_MASK)
+window.connect('button-press-event', lambda _, event: report('click'))
+window.connect('key-press-event', lambda _, event: report('key ' + str(Gdk.keyval_name(event.keyval))))
 window.maximize()
 window.show_all()
 Gtk.main()
@@ -97,6 +103,20 @@
     if (orvelle) orvelle->signal(SIGTERM);
   }
 
+  void startProgram() {
+    ASSERT_TRUE(leaveGnomeShellOverview(*bus, deadline)) << seen();
+    orvelle = OrvelleProcessHarness::launch(environment, "orvelle-gnome-wayland");
+    ASSERT_TRUE(orvelle->waitForStandardError("wallpaper window added for display", deadline)) << seen();
+    EXPECT_EQ(occurrences(orvelle->standardError(), "desktop found:"), 1) << seen();
+  }
+
+  void stopProgram() {
+    const std::string log = orvelle->standardError();
+    EXPECT_EQ(log.find("cannot be seen"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
+    orvelle.reset();
+  }
+
   bool showsSteadily(unsigned long colour) { return screen->showsSteadily(colour, steadyFor, deadline); }
 
   std::string seen() const {
@@ -107,11 +127,38 @@
 
   void click(int x, int y, int button) { ASSERT_TRUE(clickAt(x11, x, y, button)); }
 
-  void enterInteraction(const std::string& menu, int times) {
+  void enterInteraction(int times) {
+    if (menu.empty()) {
+      std::optional<std::string> item;
+      ASSERT_TRUE(spinUntil([&] { return (item = tray->registeredItem()).has_value(); }, deadline)) << seen();
+      menu = tray->menuPath(*item);
+    }
     ASSERT_TRUE(testing::enterInteraction(*tray, menu, *orvelle, times, deadline)) << orvelle->standardError();
   }
 
   bool waitForLeaving(int times) { return testing::waitForLeaving(*orvelle, times, deadline); }
+
+  ChildProcess openApplication() const {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%06lx", applicationColour);
+    auto applicationEnvironment = environment;
+    applicationEnvironment["GDK_BACKEND"] = "wayland";
+    return ChildProcess({"/usr/bin/python3", "-c", applicationScript, colour}, applicationEnvironment,
+                        "orvelle-gnome-wayland-application");
+  }
+
+  // Clicks and keys over the application are its own: the page behind it stays
+  // at the clicks it had and never gets the key.
+  void expectInputReaches(ChildProcess& application, int pageClicks) {
+    const auto reported = [&](const char* what) { return application.standardError().find(what) != std::string::npos; };
+    EXPECT_TRUE(clickUntil(x11, clickX, clickY, [&] { return reported("application got click"); }, deadline))
+        << "clicks never reached the application: " << application.standardError();
+    EXPECT_TRUE(typeUntil(x11, "c", [&] { return reported("application got key c"); }, deadline))
+        << "keys never reached the application: " << application.standardError();
+    settleDisplay();
+    EXPECT_EQ(server.requestCount("/click"), pageClicks) << "a click over the application reached the page";
+    EXPECT_EQ(server.requestCount("/key/c"), 0) << "a key for the application reached the page";
+  }
 
   VirtualDisplay display{screenWidth, screenHeight};
   OrvelleProcessHarness harness;
@@ -124,14 +171,12 @@
   std::unique_ptr<TrayHostMock> tray;
   std::unique_ptr<NestedGnomeShell> shell;
   std::unique_ptr<ChildProcess> orvelle;
+  // The tray menu's path, known from the first interaction on.
+  std::string menu;
 };
 
 TEST_F(GnomeWaylandDesktopTests, TheWallpaperIsTheVisibleDesktopThroughXwayland) {
-  ASSERT_TRUE(leaveGnomeShellOverview(*bus, deadline)) << seen();
-
-  orvelle = OrvelleProcessHarness::launch(environment, "orvelle-gnome-wayland");
-  ASSERT_TRUE(orvelle->waitForStandardError("wallpaper window added for display", deadline)) << seen();
-  EXPECT_EQ(occurrences(orvelle->standardError(), "desktop found:"), 1) << seen();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   {
     SCOPED_TRACE("after start");
     ASSERT_TRUE(showsSteadily(wallpaperColour)) << seen();
@@ -141,13 +186,9 @@
     ASSERT_NO_FATAL_FAILURE(click(clickX, clickY, 1));
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
   }
-  std::string menu;
   {
     SCOPED_TRACE("interaction mode: the page gets clicks and keys, Escape ends it");
-    std::optional<std::string> item;
-    ASSERT_TRUE(spinUntil([&] { return (item = tray->registeredItem()).has_value(); }, deadline)) << seen();
-    menu = tray->menuPath(*item);
-    ASSERT_NO_FATAL_FAILURE(enterInteraction(menu, 1));
+    ASSERT_NO_FATAL_FAILURE(enterInteraction(1));
     EXPECT_TRUE(clickUntil(x11, clickX, clickY, [&] { return server.requestCount("/click") > 0; }, deadline))
         << "clicks never reached the page: " << seen();
     EXPECT_TRUE(typeUntil(x11, "a", [&] { return server.requestCount("/key/a") > 0; }, deadline))
@@ -165,19 +206,17 @@
   }
   {
     SCOPED_TRACE("an application above it; a click into it ends interaction; another workspace; closed, it leaves no hole");
-    ASSERT_NO_FATAL_FAILURE(enterInteraction(menu, 2));
+    ASSERT_NO_FATAL_FAILURE(enterInteraction(2));
     const int before = server.requestCount("/click");
     EXPECT_TRUE(clickUntil(x11, clickX, clickY, [&] { return server.requestCount("/click") > before; }, deadline))
         << "clicks never reached the page";
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%06lx", applicationColour);
-    auto applicationEnvironment = environment;
-    applicationEnvironment["GDK_BACKEND"] = "wayland";
-    ChildProcess application({"/usr/bin/python3", "-c", applicationScript, colour}, applicationEnvironment,
-                             "orvelle-gnome-wayland-application");
+    ChildProcess application = openApplication();
     EXPECT_TRUE(showsSteadily(applicationColour)) << seen() << "\napplication: " << application.standardError();
+    // Taken before the click that ends the interaction, so that it counts too.
+    const int pageClicks = server.requestCount("/click");
     ASSERT_NO_FATAL_FAILURE(click(clickX, clickY, 1));
     EXPECT_TRUE(waitForLeaving(2)) << "interaction mode outlived a click into another window: " << seen();
+    expectInputReaches(application, pageClicks);
     EXPECT_TRUE(showsSteadily(applicationColour)) << seen();
     // The application on the first workspace makes the shell add a second one.
     ASSERT_TRUE(runTool({"xdotool", "set_desktop", "1"}, xwayland));
@@ -189,10 +228,41 @@
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
   }
 
-  const std::string log = orvelle->standardError();
-  EXPECT_EQ(log.find("cannot be seen"), std::string::npos) << log;
-  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
-  orvelle.reset();
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+}
+
+TEST_F(GnomeWaylandDesktopTests, AnApplicationAboveTheRestingWallpaperGetsItsOwnInput) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(showsSteadily(wallpaperColour)) << seen();
+  {
+    SCOPED_TRACE("an application above the wallpaper, with no interaction before it");
+    ChildProcess application = openApplication();
+    ASSERT_TRUE(showsSteadily(applicationColour)) << seen() << "\napplication: " << application.standardError();
+    expectInputReaches(application, 0);
+    EXPECT_TRUE(showsSteadily(applicationColour)) << seen();
+    application.signal(SIGTERM);
+    application.waitForExit(deadline);
+    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
+  }
+  {
+    SCOPED_TRACE("uncovered again, the wallpaper still rests");
+    ASSERT_NO_FATAL_FAILURE(click(clickX, clickY, 1));
+    ASSERT_TRUE(runTool({"xdotool", "key", "d"}, x11));
+    settleDisplay();
+    EXPECT_EQ(server.requestCount("/click"), 0);
+    EXPECT_EQ(server.requestCount("/key/d"), 0);
+  }
+  {
+    SCOPED_TRACE("the page does report input in interaction mode, so its silence above meant something");
+    ASSERT_NO_FATAL_FAILURE(enterInteraction(1));
+    EXPECT_TRUE(clickUntil(x11, clickX, clickY, [&] { return server.requestCount("/click") > 0; }, deadline))
+        << "clicks never reached the page: " << seen();
+    EXPECT_TRUE(typeUntil(x11, "e", [&] { return server.requestCount("/key/e") > 0; }, deadline))
+        << "keys never reached the page: " << seen();
+    ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, x11));
+    EXPECT_TRUE(waitForLeaving(1)) << seen();
+  }
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
 }
 
 }  // namespace
